The tests for ListaErrores cover reporting, replacing and clearing entries, but they leave Restablecer, which puts back the entries of an earlier moment, unchecked. A regression there could lose the order, the kinds or the "OK" entry without any test failing.

Please cover it. Putting back an earlier list should restore its keys, texts, images and order, with or without errors, and show no message box. Listeners should be told once when the list changes, even if only its order differs, and not when it is already the same. Later reports must work normally on what was put back.

The present checks follow the list forwards only. AltasCambiosYBajas reports a warning and an error, turns the warning into an error, clears both keys until the "OK" entry appears, and then reports "cmbPeriodo", which removes that entry. The list therefore passes through several distinct states, but the test never goes back to one. Restablecer exists for exactly that, and the header gives it two promises: the entries return in their order, and the listeners are told when that changes the list.

The states worth restoring already occur in that test, so I take copies there instead of building lists by hand. Entradas returns a const reference, and `const auto` makes a real copy of the vector, so later calls on the list cannot alter what I have kept. One copy comes from the moment with a warning and an error, the other from the moment with only the "OK" entry. Hand-made Entrada values would also compile, but they would repeat the "0000" number format and the image numbers, and they would not prove that what Entradas gives out can be put back.

With concrete values, the test now ends with the single line "cmbPeriodo|0007 Período fuera de plazo|3" and checks nothing further. With the new checks, putting back the first copy must give "edtNombre|2020 Nombre vacío|3" followed by "edtNIF|2010 N.I.F. erróneo|2". The first of those lines matters most: "edtNombre" was later changed to an error with image 2 and number 2021, so its return as a warning shows that the old text and image come back and not just the key. HayErrores and HayAvisos must both be true again.

Putting back the second copy must give only "OK|Declaración sin errores|1", with both queries false. The "OK" entry has its own rule, since any report removes it, so I also report "edtFax" with number 12 afterwards and expect "edtFax|0012 Fax erróneo|2" alone. That guards against an "OK" entry that survives beside a real error after a restore. The listener count is 5 before the "cmbPeriodo" report; that report and the two restores bring it to 8, which pins one notice per change.

The case where nothing changes needs a test of its own, because the counts in the longer test would become hard to follow. In the new test the listener stores the list as it finds it, which checks more than a counter does: it shows that the notice arrives after the entries are in place. Restoring a copy equal to the current list must leave that record empty.

Order is the subtle edge. If "edtNIF" is cleared and reported again, it moves behind "edtCasilla#07", so the list holds the same two entries in a different sequence. A comparison that ignored order would treat the restore as no change and leave the panel wrong. The test expects three notices in all, for the clearing, the new report and the restore, and the last one must see "edtNIF" first. A further report on "edtNIF" then has to replace its text in place, which shows that restored entries are still matched by key.

The message box belongs in the style test. Its cases leave an entry for "edtCodigoPostal" that was reported with a box each time, and the last check there says that clearing shows none. I copy the list before that clearing and put it back afterwards. MensajesGuion fails the running test on any message that was not announced, so a restore that showed a box would be caught without a separate assertion, and the entry must read "edtCodigoPostal|2090 Código postal erróneo|2".

I leave out restoring an empty copy, because the header promises the "OK" entry when a clearing empties the list and does not say what an empty restore should show. Guessing there would fix behaviour that nobody has stated. Everything I expect comes from the header's comments and the existing checks, those checks all stay as they are, and no new include is needed.

@@ -28,6 +28,7 @@
     lista.AnotarError(L::kTipoError, "edtNIF", W("N.I.F. erróneo"), 2010, -1);
     EXPECT_EQ(Ver(lista), (Lineas{"edtNombre|2020 Nombre vacío|3", "edtNIF|2010 N.I.F. erróneo|2"}));
     EXPECT_TRUE(lista.HayErrores() && lista.HayAvisos());
+    const auto conErrores = lista.Entradas(); // copies, put back below
     // An error on a warning's key turns it into an error in place; the same again tells nobody.
     for (int i = 0; i < 2; ++i)
         lista.AnotarError(L::kTipoError, "edtNombre", W("Nombre obligatorio"), 2021, -1);
@@ -40,8 +41,20 @@
     EXPECT_EQ(Ver(lista), (Lineas{"OK|Declaración sin errores|1"}));
     EXPECT_FALSE(lista.HayErrores() || lista.HayAvisos());
     EXPECT_EQ(avisos, 5);
+    const auto sinErrores = lista.Entradas();
     lista.AnotarError(L::kTipoAviso, "cmbPeriodo", W("Período fuera de plazo"), 7, -1);
     EXPECT_EQ(Ver(lista), (Lineas{"cmbPeriodo|0007 Período fuera de plazo|3"}));
+    // An earlier list comes back whole: keys, texts, images and order.
+    lista.Restablecer(conErrores);
+    EXPECT_EQ(Ver(lista), (Lineas{"edtNombre|2020 Nombre vacío|3", "edtNIF|2010 N.I.F. erróneo|2"}));
+    EXPECT_TRUE(lista.HayErrores() && lista.HayAvisos());
+    lista.Restablecer(sinErrores);
+    EXPECT_EQ(Ver(lista), (Lineas{"OK|Declaración sin errores|1"}));
+    EXPECT_FALSE(lista.HayErrores() || lista.HayAvisos());
+    EXPECT_EQ(avisos, 8); // the report and the two lists put back
+    // The "OK" entry put back is removed by a report too.
+    lista.AnotarError(L::kTipoError, "edtFax", W("Fax erróneo"), 12, -1);
+    EXPECT_EQ(Ver(lista), (Lineas{"edtFax|0012 Fax erróneo|2"}));
 }
 
 TEST(ListaErrores, EstiloMuestraElMensajeYDevuelveElBoton) {
@@ -62,6 +75,32 @@
         mensajes.Esperar("Código postal erróneo", icono, botones, respuesta).Predeterminado(predeterminado);
         EXPECT_EQ(lista.AnotarError(L::kTipoError, "edtCodigoPostal", m, 2090, estilo), botón) << estilo;
     }
+    const auto antes = lista.Entradas();
     EXPECT_EQ(lista.AnotarError(L::kTipoCorrecto, "edtCodigoPostal", m, 2090, 16),
               -1); // clearing shows no box
+    lista.Restablecer(antes); // nor does putting the entry back
+    EXPECT_EQ(Ver(lista), (Lineas{"edtCodigoPostal|2090 Código postal erróneo|2"}));
 }
+
+TEST(ListaErrores, RestablecerAvisaSoloSiLaListaCambia) {
+    prueba::MensajesGuion mensajes;
+    ListaErrores lista(mensajes);
+    lista.AnotarError(L::kTipoError, "edtNIF", W("N.I.F. erróneo"), 2010, -1);
+    lista.AnotarError(L::kTipoAviso, "edtCasilla#07", W("Casilla vacía"), 2107, -1);
+    const auto antes = lista.Entradas();
+    // The list as the listener finds it each time it is told.
+    std::vector<Lineas> vistas;
+    lista.AlCambiar([&] { vistas.push_back(Ver(lista)); });
+    lista.Restablecer(antes);
+    EXPECT_TRUE(vistas.empty());
+    // The same entries in another order are another list.
+    lista.AnotarError(L::kTipoCorrecto, "edtNIF", "", 0, -1);
+    lista.AnotarError(L::kTipoError, "edtNIF", W("N.I.F. erróneo"), 2010, -1);
+    EXPECT_EQ(Ver(lista), (Lineas{"edtCasilla#07|2107 Casilla vacía|3", "edtNIF|2010 N.I.F. erróneo|2"}));
+    lista.Restablecer(antes);
+    ASSERT_EQ(vistas.size(), 3u);
+    EXPECT_EQ(vistas.back(), (Lineas{"edtNIF|2010 N.I.F. erróneo|2", "edtCasilla#07|2107 Casilla vacía|3"}));
+    // A report on an entry put back replaces it in place.
+    lista.AnotarError(L::kTipoError, "edtNIF", W("N.I.F. obligatorio"), 2011, -1);
+    EXPECT_EQ(Ver(lista), (Lineas{"edtNIF|2011 N.I.F. obligatorio|2", "edtCasilla#07|2107 Casilla vacía|3"}));
+}
